The page scan tests read their page only from the address it was asked at. ScanInDir always passes an empty final URL, so these tests say nothing about a page that was redirected. That matters because the landing address decides what relative links become and whether they are followed.

Please cover a page that moved within its host, a followed link that landed on another host, and a start entry that landed on another host. For each, check the URLs recorded and the pages to queue. The existing checks must stay as strict as they are.

ScanInDir builds a PageRequest, sets its url to http://host/dir/page.html and calls ScanPage with an empty string for the final URL. An empty final URL means that the page was read from the address in the request. The helper also leaves the request's start flag at its default, which is false. Every test that goes through this helper therefore describes a followed link that did not move, and a redirect cannot be expressed at all.

Redirects deserve a case here because the landing address affects two things that a scan holds, the recorded URLs and the list of pages to queue. The link rules describe three outcomes. Relative links resolve against the address the page was read from. A followed link that lands on another host is read for its hits, but nothing on it is followed. A start entry takes the crawl's site along, so its links are still followed. If ScanPage lost the final URL or the start flag on the way to those rules, the crawl would queue wrong addresses or leave its site, and the checks in these tests would still pass.

I extend ScanInDir with two defaulted parameters, finalUrl and start. With the defaults it passes an empty final URL and a false start flag, exactly as now, so the calls that give only the text keep their meaning. I considered letting the helper take a whole PageRequest, but it overwrites url anyway, and start is the only other field these cases need. Calling ScanPage directly from the new tests would also work, but it would repeat the request and the ".ZIP" rule in each of them.

The new cases compare the same two lists that the present tests already build by hand: the recorded URLs, collected through Url, and the pages to queue, collected through Follow. Three more scans would mean several more copies of those loops. I move each loop into a small function, Urls and Queued, and let the two present tests call them. The expected values in those tests stay untouched, so the tests are as strict as before.

One short text serves all three cases: a link to a.html followed by a link to x.zip. The first is an ordinary page and no hit, and the second is a hit that is not queued. Today ScanInDir can only resolve them to http://host/dir/a.html and http://host/dir/x.zip. With http://host/new/page.html as the final URL, the recorded URLs have to be http://host/new/a.html and http://host/new/x.zip, and only the first is queued. I use a different directory on the same host so that a scan resolving against the requested address fails visibly.

For the other host, I read the same text from http://other/new/page.html. As a followed link it should record only http://other/new/x.zip and have an empty follows list. The link to a.html disappears from the record entirely, because a scan keeps only links that record or follow something, and this one now does neither. As a start entry, the same text and address should record both URLs and queue http://other/new/a.html. Both variants sit in one test, so the start flag is the only difference between them.

Each scan is checked against nullptr with ASSERT_NE before it is dereferenced, as the present tests do. This matters a little more now, because Urls and Queued take a reference to the scan. Both return owned strings rather than the string_view values that Url and Follow hand out, so the comparisons do not depend on the scan's buffer, and a failure prints readable addresses.

The comment at the top describes only the rule about repeated links, so I add a sentence on the landing address. I leave out the plus flag, whose base also depends on where the page landed. Its exact base is a separate rule, and it would probably need its own text with links inside and outside that base. Nothing in the scanning code has to change, because the expectations follow from the rules it already documents.

@@ -1,6 +1,7 @@
 // A page read once: of the links it follows, the first to each page is the one
 // the worker queues, whether a later link repeats it byte for byte or names the
-// same page otherwise.
+// same page otherwise. Where the page was read from decides what its links
+// resolve to and, with the kind of its entry, whether they are followed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,11 +12,27 @@
 
 namespace {
 
-// `text` as the page http://host/dir/page.html, with ".ZIP" for a pattern.
-std::shared_ptr<PageScan> ScanInDir(const std::string& text) {
+// `text` as the page http://host/dir/page.html, with ".ZIP" for a pattern; read from
+// `finalUrl` unless that is empty, and one of the project's own entries when `start`.
+std::shared_ptr<PageScan> ScanInDir(const std::string& text, const std::string& finalUrl = "", bool start = false) {
     PageRequest request;
     request.url = "http://host/dir/page.html";
-    return ScanPage(text, request, "", MakeCrawlRules({}, {".ZIP"}, 0), nullptr);
+    request.start = start;
+    return ScanPage(text, request, finalUrl, MakeCrawlRules({}, {".ZIP"}, 0), nullptr);
+}
+
+// The URLs recorded, in document order.
+std::vector<std::string> Urls(const PageScan& scan) {
+    std::vector<std::string> urls;
+    for (std::size_t i = 0; i < scan.links.size(); ++i) urls.emplace_back(scan.Url(i));
+    return urls;
+}
+
+// The pages the worker would queue, were all of them new.
+std::vector<std::string> Queued(const PageScan& scan) {
+    std::vector<std::string> queued;
+    for (std::uint32_t i : scan.follows) queued.emplace_back(scan.Follow(i));
+    return queued;
 }
 
 TEST(PageScanTest, OnlyTheFirstLinkToEachPageIsQueued) {
@@ -27,8 +44,7 @@
     const auto scan = ScanInDir(text);
     ASSERT_NE(scan, nullptr);
 
-    std::vector<std::string> queued;
-    for (std::uint32_t i : scan->follows) queued.emplace_back(scan->Follow(i));
+    const std::vector<std::string> queued = Queued(*scan);
     EXPECT_EQ(queued, (std::vector<std::string>{"http://host/dir/a.html", "http://host/dir/b.html",
                                                 "http://host/dir/caf%c3%A9.html", "http://host/dir/A.html",
                                                 "http://host/dir/s.html?.zip"}));
@@ -58,11 +74,31 @@
         "<a href=\"x.zip?a=1&amp;b=2\"><img srcset=\"&#x7A;.zip 2x, \x01w.zip\">";
     const auto scan = ScanInDir(text);
     ASSERT_NE(scan, nullptr);
-    std::vector<std::string> urls;
-    for (std::size_t i = 0; i < scan->links.size(); ++i) urls.emplace_back(scan->Url(i));
+    const std::vector<std::string> urls = Urls(*scan);
     const std::string dir = "http://host/dir/";
     EXPECT_EQ(urls, (std::vector<std::string>{dir + "x.zip?a=1&b=2", dir + "x.zip?a=1&b=2", dir + "y.zip",
                                               dir + "x.zip?a=1&b=2", dir + "z.zip", dir + "w.zip"}));
 }
 
+TEST(PageScanTest, LinksResolveAgainstWhereThePageWasReadFrom) {
+    const auto scan = ScanInDir("<a href=\"a.html\"> <a href=\"x.zip\">", "http://host/new/page.html");
+    ASSERT_NE(scan, nullptr);
+    EXPECT_EQ(Urls(*scan), (std::vector<std::string>{"http://host/new/a.html", "http://host/new/x.zip"}));
+    EXPECT_EQ(Queued(*scan), (std::vector<std::string>{"http://host/new/a.html"}));
+}
+
+TEST(PageScanTest, OnAnotherHostOnlyAStartEntryIsFollowed) {
+    // A followed link that landed there is read for its hits; a start entry takes the site along.
+    const std::string text = "<a href=\"a.html\"> <a href=\"x.zip\">";
+    const auto followed = ScanInDir(text, "http://other/new/page.html");
+    ASSERT_NE(followed, nullptr);
+    EXPECT_EQ(Urls(*followed), (std::vector<std::string>{"http://other/new/x.zip"}));
+    EXPECT_TRUE(followed->follows.empty());
+
+    const auto start = ScanInDir(text, "http://other/new/page.html", true);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(Urls(*start), (std::vector<std::string>{"http://other/new/a.html", "http://other/new/x.zip"}));
+    EXPECT_EQ(Queued(*start), (std::vector<std::string>{"http://other/new/a.html"}));
+}
+
 }  // namespace
